The steady-noise tests leave several promises of `reduceSteadyNoise` unchecked. The header names hum as a target, but the test take carries only white noise and a voice. Nothing measures that gentler floors than 12 dB limit the reduction, end reconstruction is tried on one take length, and no test makes calls at the same time. Please cover a steady 100 Hz hum, floors of 3, 6 and 9 dB, reconstruction of takes with awkward lengths, and concurrent calls that must match sequential results. Existing checks must stay as strict as they are, and library behaviour must not change.

The header of `reduceSteadyNoise` promises more than the tests exercise. It says that the function removes stationary noise such as hum, hiss and room tone, that no bin is attenuated by more than `floorDb`, that the result has exactly the input's length, and that several threads may call it at once. A regression in the handling of hum or in thread safety could therefore slip through, because the synthetic take never contains a tone outside the voice and no test overlaps two calls.

The signal generator is the first limit. In `noisyTake`, each sample starts as `noise(rng)` and gets harmonics only between 1.5 and 2.5 s. Hiss spreads its energy over the whole spectrum, whereas hum concentrates it in a few bins that stay strong throughout the take. An estimator that mistook such a persistent peak for wanted signal would still treat white noise correctly, so only a take with a tone can tell the two apart.

I prefer an optional `hum` amplitude on `noisyTake` to a second generator. The random sequence, the voice and its timing stay in one place, and existing calls with only a rate keep compiling. With the default of 0.0 the added term is zero, so those calls get the same samples as before. The tone is 100 Hz, well below the 220 Hz fundamental of the voice, and it runs through the whole take, which is what makes it stationary.

The hum amplitude has to make the check meaningful. At 0.03 the tone has a mean power of 0.00045, while the noise with a standard deviation of 0.01 has 0.0001. Together they measure about -32.6 dBFS. If the function removed all the hiss but left the tone alone, the level would fall by only about 0.9 dB, so requiring more than 6 dB really does require the hum to go. The upper limit is the 12 dB floor plus 0.5 dB. I keep the lower limit loose because the header promises a cap on the attenuation but no exact amount.

The voice needs its own margin in that take. Its eight harmonics have a mean power of about 0.0305, so removing the hum entirely changes the level during the voice by less than 0.1 dB. The existing check for the voice allows 0.25 dB without hum. I allow 0.5 dB here, since part of the input level in that interval is now noise that is supposed to disappear. A function that damaged the voice noticeably while chasing the hum would still fail.

The floor deserves a test at more than one value, because it is the only strength setting that a caller has. With floors of 3, 6 and 9 dB, the drop in noise must stay below the floor plus 0.5 dB and must exceed half the floor. For a floor of 6 dB this accepts anything between 3 and 6.5 dB. An implementation that ignored the argument and always reduced by about 12 dB would fail at all three values, and one that did nothing would fail the lower limit. The voice is held to the same 0.25 dB as before, since a gentler floor gives less room for damage.

Reconstruction at the ends currently runs on a single 16 kHz take of 4 s, which is 64000 samples. That is a round number, and it may happen to suit the step between frames, so an error in covering the last samples could stay hidden. I keep that length and add 63999 and 30001. The last one stops at about 1.875 s, inside the voice, so the take ends on a loud signal rather than on bare noise. The tolerance of 0.002 * 0.6 stays for every sample, because the argument in the comment about the smallest gain does not depend on the length.

That loop also needs a size check before it indexes `out`. At present it walks over `take.size()` and reads `out[i]` without comparing the sizes, so a result that was too short would be read out of bounds instead of being reported. An `ASSERT_EQ` on the sizes turns this into a clear failure and pins the promise of exact length for the uneven takes as well. `SCOPED_TRACE` names the length in question.

For concurrency I run four calls on the same take through `std::async` with `std::launch::async`, each with a different floor, and compare them with results computed beforehand, one after another. Different floors matter, because a shared buffer could go unnoticed if every call wrote the same values into it. Exact equality is justified, as the header calls the function pure and the arguments are identical. Such a test cannot prove the absence of races, but it gives shared state a realistic chance to show, and a thread sanitizer would have something to observe.

The test needs `<future>` for the asynchronous calls. I also include `<utility>` and `<vector>` directly, since the tests use `std::pair` and `std::vector` by name and should not depend on another header to bring them in. The level measurements use the existing `rmsDb` helper. No library code has to change, and the limits I choose follow from the header and the existing tolerances, with slack where the header gives no figure.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace talmera {
 namespace {
@@ -20,14 +23,15 @@
 }
 
 // 4 s of white noise at -40 dBFS with a 220 Hz voice (eight harmonics, about
-// -16 dBFS) from 1.5 to 2.5 s.
-std::vector<float> noisyTake(double rate) {
+// -16 dBFS) from 1.5 to 2.5 s. `hum` is the amplitude of a steady 100 Hz tone
+// under the whole take.
+std::vector<float> noisyTake(double rate, double hum = 0.0) {
     std::mt19937 rng(42);
     std::normal_distribution<double> noise(0.0, 0.01);
     std::vector<float> x(static_cast<std::size_t>(4.0 * rate));
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        double value = noise(rng);
+        double value = noise(rng) + hum * std::sin(2.0 * std::numbers::pi * 100.0 * t);
         if (t >= 1.5 && t < 2.5)
             for (int k = 1; k <= 8; ++k)
                 value += 0.2 / k * std::sin(2.0 * std::numbers::pi * 220.0 * k * t);
@@ -53,6 +57,33 @@
     }
 }
 
+// The floor caps the attenuation: the noise drops by no more than the caller
+// asks for (plus 0.5 dB of slack), but by more than half of it.
+TEST(SteadyNoise, FloorLimitsTheReduction) {
+    const std::vector<float> in = noisyTake(48000.0);
+    for (const double floorDb : {3.0, 6.0, 9.0}) {
+        SCOPED_TRACE(floorDb);
+        const std::vector<float> out = reduceSteadyNoise(in, 48000.0, floorDb);
+        ASSERT_EQ(out.size(), in.size());
+        const double reduction = rmsDb(in, 48000.0, 0.2, 1.3) - rmsDb(out, 48000.0, 0.2, 1.3);
+        EXPECT_GT(reduction, 0.5 * floorDb);
+        EXPECT_LT(reduction, floorDb + 0.5);
+        EXPECT_NEAR(rmsDb(out, 48000.0, 1.7, 2.3), rmsDb(in, 48000.0, 1.7, 2.3), 0.25);
+    }
+}
+
+// The hum carries over 80% of the background power: removing the hiss alone
+// would lower the level by less than 1 dB.
+TEST(SteadyNoise, LowersSteadyHum) {
+    const std::vector<float> in = noisyTake(48000.0, 0.03);
+    const std::vector<float> out = reduceSteadyNoise(in, 48000.0, 12.0);
+    ASSERT_EQ(out.size(), in.size());
+    const double reduction = rmsDb(in, 48000.0, 0.2, 1.3) - rmsDb(out, 48000.0, 0.2, 1.3);
+    EXPECT_GT(reduction, 6.0);
+    EXPECT_LT(reduction, 12.5);
+    EXPECT_NEAR(rmsDb(out, 48000.0, 1.7, 2.3), rmsDb(in, 48000.0, 1.7, 2.3), 0.5);
+}
+
 TEST(SteadyNoise, ShortTakesAndNoFloorPassUnchanged) {
     const std::vector<float> take = noisyTake(48000.0);
     // 4 frames of 1024 at 48 kHz: one sample less is returned as it is.
@@ -74,10 +105,33 @@
 // no gain falls below 0.9989, so every sample, the first and last included,
 // comes back within 0.2% of the take's peak.
 TEST(SteadyNoise, EndsAreReconstructed) {
+    const std::vector<float> whole = noisyTake(16000.0);
+    // The whole take, one sample less, and a cut inside the voice.
+    for (const int length : {64000, 63999, 30001}) {
+        SCOPED_TRACE(length);
+        const std::vector<float> take(whole.begin(), whole.begin() + length);
+        const std::vector<float> out = reduceSteadyNoise(take, 16000.0, 0.01);
+        ASSERT_EQ(out.size(), take.size());
+        for (std::size_t i = 0; i < take.size(); ++i)
+            ASSERT_NEAR(out[i], take[i], 0.002 * 0.6) << i;
+    }
+}
+
+// Calls share no state: run at the same time with different floors, they
+// return what they return one after another.
+TEST(SteadyNoise, ParallelCallsMatchSequentialOnes) {
     const std::vector<float> take = noisyTake(16000.0);
-    const std::vector<float> out = reduceSteadyNoise(take, 16000.0, 0.01);
-    for (std::size_t i = 0; i < take.size(); ++i)
-        ASSERT_NEAR(out[i], take[i], 0.002 * 0.6) << i;
+    const std::vector<double> floors{3.0, 6.0, 9.0, 12.0};
+    std::vector<std::vector<float>> expected;
+    for (const double floorDb : floors)
+        expected.push_back(reduceSteadyNoise(take, 16000.0, floorDb));
+    std::vector<std::future<std::vector<float>>> running;
+    for (const double floorDb : floors)
+        running.push_back(std::async(std::launch::async, [&take, floorDb] {
+            return reduceSteadyNoise(take, 16000.0, floorDb);
+        }));
+    for (std::size_t i = 0; i < floors.size(); ++i)
+        EXPECT_EQ(running[i].get(), expected[i]) << floors[i];
 }
 
 TEST(SteadyNoise, RejectsInvalidRates) {
